On the simulated PC, the VGA catches up before a console call and before the BIOS rows byte is read. It does not catch up before a file, heap, standard output or `VideoFrame` call, or when the program calls `Halt`. In real time, the retrace hook can therefore run late and see a frame that the program has since overwritten. Retraces that begin while `ConsoleReadRaw` waits are also recorded after the key. Retraces already begun should be delivered before each of these calls takes effect, before a failed file step is reported, and before a console event is recorded.

The contract to meet is the one that `Vga::OnRetrace` states: the hook runs whenever the program next touches the simulated PC, before that access takes effect, so that it sees the DAC and the frame as they were. `CatchUp` is the call that fires it for every retrace begun so far. This file decides, function by function, whether that happens.

Today only `ReadBiosRows`, `ConsoleInputStatus` and `ConsoleReadRaw` call `m.vga().CatchUp()` here. `ReadInto`, `AllocateBlock`, `ReleaseBlock`, `LargestFreeBlock`, `OpenFile`, `FileSize`, `CloseFile`, `WriteOutput`, `VideoFrame` and `Halt` go straight from `Machine::Current()` to their own work. Each of them touches the machine, and none of them lets the VGA notice that time has passed.

The effect depends on the clock. A virtual clock moves only when something waits on it, so there is probably nothing pending when these calls arrive. With a real clock, time runs on while the program decodes a picture or waits for a key. Retraces then pile up until some later call happens to catch up.

Here is a concrete case. The last catch-up is at line 300 after a mode set, and the program calls `ReadFile(handle, VideoFrame(), 64000)` at line 1000. Retraces start at line 412 of each 449-line frame, so the ones at lines 412 and 861 are pending. Under the present code neither call fires them, and the read overwrites the frame. The hook later runs twice and sees the new picture both times. With the change, `VideoFrame` fires both before it returns, so the hook sees the old picture twice, which is what a monitor would have shown.

`VideoFrame` deserves its catch-up even though it only hands out an address. The program stores into the frame through plain memory writes that the machine cannot observe. Asking for the frame is thus the last point at which a retrace already begun can still see the old contents. A program that keeps the `Block` and writes again later gets no such point, but that is inherent in giving it flat memory.

The blocking console read has a second problem. `ConsoleReadRaw` catches up before it waits, but then adds its `kConsoleRead` event as soon as the character arrives. Suppose the wait begins at line 0 and the key arrives at line 3146, about a tenth of a second later. Seven retraces have begun by then, at lines 412 to 3106. The record now shows the key first and the seven `kRetrace` events after it, although the record is meant to be in order. Catching up again once the character is there puts the seven retraces first.

I want one place that says what entering the machine means, so I add a small helper, `CaughtUp`, which finds the current machine, catches the VGA up and returns the machine. The functions that need it start from that instead of from `Machine::Current()`. The alternative is another `CatchUp` line in each of ten functions, but that is the arrangement that let so many of them be forgotten. `Machine::Current()` still comes first, so a call without a running program still throws `Fault` before anything else happens.

`InPort` and `OutPort` must stay outside this. The VGA reads the clock for its own ports, and in a run of DAC data it deliberately does so only at every `kDataRunPerClockRead`-th access, which is 256. A catch-up on every port access would add a clock reading to each of the 768 accesses of a palette transfer and undo that design. `CallVideoBios` stays as it is too, because the existing comment in `ReadBiosRows` says that the VGA already catches up before a BIOS call.

The file steps that end the program need one more thought. `Read`, `Size` and `Close` work on host files and can take real time before they fail. Their error path leads to `RunError`, which writes the report and then ends the program, so no later call would deliver the retraces that began during the step. I put the check into `EndIfError`, which catches up once more before the report. It returns at once when the error is 0, so a successful step pays only for the catch-up at its start.

The call address in the report must not move. The comment in `AllocateBlock` explains why `__builtin_return_address(0)` is taken in the function that the program calls, and a shared helper is exactly where that could go wrong. `EndIfError` therefore receives `place` as a parameter, and `FileSize`, `CloseFile` and both `ReadFile` overloads still evaluate the builtin themselves. The narrowing of the error to `uint8_t` is the same conversion as before, so a short read still reports 100.

The two console functions build their events in the same way: set the value, close the open transfer, add the event. I move that into `RecordConsoleCall`, together with the catch-up that has to precede it. For `ConsoleInputStatus`, which never waits, the second catch-up is normally a no-op, and the event means what the call returned at the moment it returned. A console break still goes to `Halt` before this point, so it still leaves no status event.

At the end of the program, `pc::Halt` now catches up before it unwinds. A front-end that draws from the retrace hook thus gets the last retraces before its halt hook runs, rather than losing them. `WriteOutput` does the same before the output sink sees the text, so a front-end that handles both receives them in the order in which they happened.

One risk is a retrace hook that itself calls into `pc`, since such a call would now catch up from inside a catch-up. The hook belongs to the front-end or a test, which can reach the machine directly, so this is probably not done anywhere. Whether `FireRetracesUpTo` moves on before it calls the hook still has to be checked. The extra clock readings should not matter, because these calls are rare compared with port polling.

A test can pin this down with a clock of its own through `MachineOptions::clock`, with `real_time` and `record_events` on. It should move the clock past line 412, call `VideoFrame`, change the frame and check that the hook saw the old bytes. A second case should type a key from another thread after advancing the clock and expect the `kRetrace` events before `kConsoleRead`. A third should fail a read and check that the hook ran before the report reached the output sink.

@@ -9,14 +9,43 @@
 
 using sim::Machine;
 
+// The machine that the calling program runs on, with the VGA caught up: the retrace hook has run
+// for every retrace begun so far, before the caller's own work takes effect. The functions below
+// start here, except the ports and the BIOS call: the VGA reads the clock for its ports itself, in
+// a run of DAC data only now and then, and a BIOS call catches up on its own.
+Machine& CaughtUp() {
+  // Current throws Fault when the calling thread has no program running on a machine.
+  Machine& m = Machine::Current();
+  m.vga().CatchUp();
+  return m;
+}
+
+// Ends the program with a run-time error if a file step failed; place is where the program called
+// the step.
+void EndIfError(Machine& m, uint16_t error, const void* place) {
+  if (error == 0) return;
+  // The step may have taken real time, and no later call delivers the retraces begun meanwhile.
+  m.vga().CatchUp();
+  // The error number becomes the exit code after the report is written.
+  m.RunError(static_cast<uint8_t>(error), place);
+}
+
+// Records a console call that returns value, after the retraces begun before it returns.
+void RecordConsoleCall(Machine& m, sim::Event::Kind kind, uint8_t value) {
+  m.vga().CatchUp();
+  sim::Event e{kind};
+  e.value = value;
+  // Without this, a DAC byte sent after the call could be added to a transfer recorded before it.
+  m.record().CloseTransfer();
+  m.record().Add(std::move(e));
+}
+
 // A read of the run-time library; place is where the program called it.
 void ReadInto(pc::FileHandle handle, void* buffer, uint16_t count, const void* place) {
-  // Current throws Fault when the calling thread has no program running on a machine.
-  Machine& m = Machine::Current();
-  const uint16_t error = m.files().Read(handle, buffer, count);
+  Machine& m = CaughtUp();
   // A short read is an error too, so the program gets control back only with the buffer filled to
   // count.
-  if (error != 0) m.RunError(static_cast<uint8_t>(error), place);
+  EndIfError(m, m.files().Read(handle, buffer, count), place);
 }
 
 }  // namespace
@@ -27,54 +56,44 @@
 
 void CallVideoBios(Registers& regs) { Machine::Current().CallVideoBios(regs); }
 
-uint8_t ReadBiosRows() {
-  Machine& m = Machine::Current();
-  // The VGA catches up before the byte is read, as it does before a BIOS or console call.
-  m.vga().CatchUp();
-  return m.bios().rows_byte();
-}
+uint8_t ReadBiosRows() { return CaughtUp().bios().rows_byte(); }
 
 uint8_t InPort(uint16_t port) { return Machine::Current().vga().In(port); }
 
 void OutPort(uint16_t port, uint8_t value) { Machine::Current().vga().Out(port, value); }
 
-Block VideoFrame() { return Block{Machine::Current().vga().frame()}; }
+// The program stores into the frame without any call, so this is the last moment at which a
+// retrace already begun can see the frame as it was before those stores.
+Block VideoFrame() { return Block{CaughtUp().vga().frame()}; }
 
 uint8_t ConsoleInputStatus() {
-  Machine& m = Machine::Current();
-  m.vga().CatchUp();
+  Machine& m = CaughtUp();
   bool waiting = false;
   // The run-time library's break handler ends the program on a console
   // break, without a message.
   if (!m.console().Status(waiting)) m.Halt(pc::BreakExitCode);
   // Reached only without a break: Halt does not return, so a call that ends the program leaves no
   // status event.
-  sim::Event e{sim::Event::Kind::kConsoleStatus};
-  e.value = waiting ? 0xFF : 0x00;
-  m.record().CloseTransfer();
-  m.record().Add(std::move(e));
-  return waiting ? 0xFF : 0x00;
+  const uint8_t status = waiting ? 0xFF : 0x00;
+  RecordConsoleCall(m, sim::Event::Kind::kConsoleStatus, status);
+  return status;
 }
 
 uint8_t ConsoleReadRaw() {
-  Machine& m = Machine::Current();
-  m.vga().CatchUp();
+  Machine& m = CaughtUp();
   uint8_t ch = 0;
   // Read fails only in virtual time with an empty queue; in real time it blocks until a key is
   // typed.
   if (!m.console().Read(m.real_time(), ch)) {
     throw sim::Fault{"console read with nothing typed would wait forever"};
   }
-  sim::Event e{sim::Event::Kind::kConsoleRead};
-  e.value = ch;
-  // Without this, a DAC byte sent after the read could be added to a transfer recorded before it.
-  m.record().CloseTransfer();
-  m.record().Add(std::move(e));
+  // Retraces that began during the wait come before the key in the record.
+  RecordConsoleCall(m, sim::Event::Kind::kConsoleRead, ch);
   return ch;
 }
 
 Block AllocateBlock(uint32_t size) {
-  Machine& m = Machine::Current();
+  Machine& m = CaughtUp();
   void* block = m.heap().Allocate(size);
   // The return address is taken here, in the function the program calls, so the report names the
   // program's call. Taken inside a shared helper, it could point into this wrapper instead.
@@ -85,15 +104,15 @@
 void ReleaseBlock(Block block, uint32_t size) {
   // size must equal the size allocated, and the block must still be in use; otherwise Release
   // throws Fault.
-  Machine::Current().heap().Release(block.bytes, size);
+  CaughtUp().heap().Release(block.bytes, size);
 }
 
-uint32_t LargestFreeBlock() { return Machine::Current().heap().LargestFree(); }
+uint32_t LargestFreeBlock() { return CaughtUp().heap().LargestFree(); }
 
 uint16_t OpenFile(const char* name, FileHandle& handle) {
   // An open error goes back to the caller as a DOS code, while read, size and close errors end the
   // program.
-  return Machine::Current().files().Open(name, handle);
+  return CaughtUp().files().Open(name, handle);
 }
 
 void ReadFile(FileHandle handle, void* buffer, uint16_t count) {
@@ -107,24 +126,21 @@
 }
 
 uint32_t FileSize(FileHandle handle) {
-  Machine& m = Machine::Current();
+  Machine& m = CaughtUp();
   uint32_t size = 0;
-  const uint16_t error = m.files().Size(handle, size);
-  if (error != 0) m.RunError(static_cast<uint8_t>(error), __builtin_return_address(0));
+  EndIfError(m, m.files().Size(handle, size), __builtin_return_address(0));
   return size;
 }
 
 void CloseFile(FileHandle handle) {
-  Machine& m = Machine::Current();
-  const uint16_t error = m.files().Close(handle);
-  // The error number becomes the exit code after the report is written.
-  if (error != 0) m.RunError(static_cast<uint8_t>(error), __builtin_return_address(0));
+  Machine& m = CaughtUp();
+  EndIfError(m, m.files().Close(handle), __builtin_return_address(0));
 }
 
-void WriteOutput(const char* text, uint16_t length) { Machine::Current().Write(text, length); }
+void WriteOutput(const char* text, uint16_t length) { CaughtUp().Write(text, length); }
 
 // Ends by throwing ProgramEnd, which Machine::Run catches, unless a halt hook ends the program
-// first.
-void Halt(uint8_t exitCode) { Machine::Current().Halt(exitCode); }
+// first. The retrace hook gets the last retraces before either.
+void Halt(uint8_t exitCode) { CaughtUp().Halt(exitCode); }
 
 }  // namespace pc
